The drag tests for unit windows say that a change re-evaluates the network, but they hardly check it. The reformer test promises a re-evaluation and only reads the parameter back, under a comment about feed that it never supplies. The refused drags do not show that the model stayed idle. Please make the tests pin down that an accepted drag runs the unit's model on the final value, after the unit has heard of a changed demand, and that refused drags and plain refreshes run nothing. Also cover dragging back, turning back mid-drag, the same bars once locked, and agreement with setting the demand directly.

The weakest spot is the reformer test. Its name ends in ChangesItAndReevaluates, yet after the drag it checks only that the severity is 97.5 and that the ring is empty. If the window stored the new severity and never evaluated the network, the test would still pass. The comment above it says to give the reformer feed so that its yields follow the severity, but the next line just opens the window.

The crude feed test is stronger, because it expects a positive flow on output 2 after the drag. That shows that the model ran, but not that it ran on the final figure, nor that the unit heard of the new demand before the evaluation. The order matters: the demand_changed routine exists so that a unit such as the gasoline blender can turn its inputs' demands into its working recipe before the network is evaluated.

The refused drags have the opposite gap. They compare one value with its earlier copy and check that two events are still queued. A needless evaluation would go unnoticed there, and so would one triggered by a refresh, which is meant to draw and nothing more.

One way to repair the reformer test is to follow the old comment: feed the unit and compare its yields. That ties a test about clicking to the reformer's yield model and to whatever upstream flow supplies the feed. A refused drag would be harder still, since unchanged yields do not prove that nothing ran.

Instead I watch the model itself. The unit-type table holds plain function pointers for the process and demand_changed routines, and its documentation allows tests to fill rows. The fixture can therefore wrap a unit's row with functions that note the call and then forward to the unit's own routine. The simulation still does its real work, so the existing flow and throughput checks keep their meaning.

Since the routines are plain pointers, the wrappers cannot capture anything. What they note lives in a file-local Watch object: the order of calls as a string of 'd' and 'p', plus the watched figure as each routine last found it. I keep this struct outside the Clicks class because a static inline member of a nested type with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The watched row has to be put back. TearDown in Clicks restores the saved row before calling the base TearDown, so a wrapper does not outlive its test. Most units have no demand routine, as far as I can infer, so the wrapper forwards only when the saved pointer is set, and it treats the process routine the same way.

Take the crude feed bar, which is 80 pixels wide for a capacity of 100000. A drag to pixel 48 gives 60000. The present checks establish that number in the stream. The new checks also require the call string to begin with "dp" and both routines to have last seen 60000. I do not require exactly one pair, because whether the window evaluates at intermediate pointer positions is a choice these tests should not freeze.

For the reformer, the range of 90 to 100 and a bar of 160 pixels turn a drag to pixel 120 into 97.5. At present only the stored value is compared. With the watch, the process routine must also have read 97.5 on its last run, and the watched figure starts at -1, so a missing evaluation fails. A further drag to pixel 40 must give 92.5 in both the parameter and the model, which covers the downward direction.

Dragging the feed back deserves its own case, because a bar that only ever grows could leave old pixels or old yields behind. After 60000, a drag to pixel 20 must give 25000, a white pixel at offset 30 where the fill was, the new figure below the bar, and a smaller but still positive flow on output 2. I compare the yields only by order, since exact figures belong to the crude unit's own tests.

A second case turns back within a single press: a move to pixel 72, a move to pixel 20 and the release there. The event queue merges runs of moves, so the test should not expect the intermediate 90000 to be seen. It expects 25000 at the end, in the stream and in the model, and an empty ring.

The refused drags gain controls on the very bars that accept a drag elsewhere. Clearing PF_MANUAL on the feed port, or PRM_EDITABLE on the severity, must leave the value alone, leave the two events queued and leave the call string empty. The existing refusals use other bars, so a wrong coordinate there would look just like a refusal. Here the accepted drags use the same press point, which rules that out.

The flow bars and the planning advisor are both meant to change flows through set_stream_demands. I pin that by dragging the feed to pixel 40, noting the flow on each port, building a fresh scenario and setting 50000 directly. The unit windows are closed first, so no window from the first scenario is left over. The flows are compared with a tolerance of 1e-6, as the test is about the same result and not about the last bit of a division.

The refresh test gets the watch just after the flow is written by hand, and checks after the refresh with mode 0 that no routine was called. Its pixel and mark checks stay as they are. What is left to confirm by building and running is mainly the assumption that the crude unit's yields rise with its feed between 25000 and 60000, which is probably so for any sensible model of it.

@@ -1,9 +1,13 @@
-// Clicks in a unit window: dragging flow and parameter bars, the neighbours'
-// boxes, the HELP button; the refresh after a flow step; registration; and
-// windows left over from a replaced scenario.
+// Clicks in a unit window: dragging flow and parameter bars and the runs of
+// the unit's model that follow (or do not), the neighbours' boxes, the HELP
+// button; the refresh after a flow step; registration; and windows left over
+// from a replaced scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "sim/flow_step.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using test::UnitWindowTest;
+
+// One unit's model under watch: the calls of its routines, in order, and the
+// figure that a drag changes, as each routine last found it. The routines are
+// plain functions, so what they note is kept here.
+struct Watch {
+    UnitType* row = nullptr;  // the unit's row of the table; null: nothing watched
+    UnitType own;             // the row as start-up filled it
+    double (*figure)(Ref<Unit>) = nullptr;
+    std::string calls;  // 'd': the demand routine, 'p': the process routine
+    double at_demand = -1;
+    double at_process = -1;
+};
+Watch watch;
 
 class Clicks : public UnitWindowTest {
    protected:
@@ -29,6 +46,40 @@
         const int h = flow_bar_height(s->capacity, port(unit("Crude Unit"), 0).material);
         return {96, 32 + 32 - h, h};
     }
+    // A drag on that bar, from its pixel 5 to its pixel `to`.
+    void drag_feed(const Window* w, int to) {
+        const Bar b = feed_bar();
+        drag(w, b.x + 5, b.y + b.h / 2, b.x + to);
+    }
+
+    // Figures to watch.
+    static double feed_demand(Ref<Unit> u) { return stream_on(u, 0)->dflow; }
+    static double first_param(Ref<Unit> u) { return param(u, 0).value; }
+
+    // Notes from now on the calls of the unit's demand and process routines,
+    // which still do their own work.
+    static void watch_model(Ref<Unit> u, double (*figure)(Ref<Unit>)) {
+        UnitType& row = unit_types()[static_cast<std::size_t>(get(u)->unit_type)];
+        watch = Watch{};
+        watch.row = &row;
+        watch.own = row;
+        watch.figure = figure;
+        row.demand_changed = [](Ref<Unit> v) {
+            watch.calls += 'd';
+            watch.at_demand = watch.figure(v);
+            if (watch.own.demand_changed) watch.own.demand_changed(v);
+        };
+        row.process = [](Ref<Unit> v) {
+            watch.calls += 'p';
+            watch.at_process = watch.figure(v);
+            if (watch.own.process) watch.own.process(v);
+        };
+    }
+    void TearDown() override {
+        if (watch.row) *watch.row = watch.own;
+        watch = Watch{};
+        UnitWindowTest::TearDown();
+    }
 };
 
 TEST_F(Clicks, DraggingTheCrudeFeedBarSetsDemandAndFlowAndEvaluatesTheNetwork) {
@@ -38,7 +89,8 @@
     ASSERT_EQ(stream_on(cu, 0)->capacity, 100000);
     EXPECT_EQ(content_pixel(w, b.x + 30, b.y + b.h / 2), 15);  // empty before
 
-    drag(w, b.x + 5, b.y + b.h / 2, b.x + 48);  // 60 % of 80 pixels
+    watch_model(cu, feed_demand);
+    drag_feed(w, 48);  // 60 % of 80 pixels
 
     EXPECT_DOUBLE_EQ(stream_on(cu, 0)->dflow, 60000);
     EXPECT_DOUBLE_EQ(stream_on(cu, 0)->flow, 60000);
@@ -50,6 +102,64 @@
     EXPECT_EQ(content_pixel(w, b.x + 60, b.y + b.h / 2), 15);
     EXPECT_TRUE(content_shows(w, b.x - 16, b.y + b.h + 2, "  60000 BPOD", colour));
     EXPECT_EQ(ring_count(), 0) << "the drag took the move and the release";
+    // The unit heard of the new demand first, then its model ran on it.
+    EXPECT_EQ(watch.calls.rfind("dp", 0), 0u) << watch.calls;
+    EXPECT_DOUBLE_EQ(watch.at_demand, 60000);
+    EXPECT_DOUBLE_EQ(watch.at_process, 60000);
+}
+
+TEST_F(Clicks, DraggingTheFeedBarBackLowersTheFlowAndTheYield) {
+    const Ref<Unit> cu = unit("Crude Unit");
+    Window* w = open("Crude Unit");
+    const Bar b = feed_bar();
+    drag_feed(w, 48);
+    const double yield = stream_on(cu, 2)->flow;
+    watch_model(cu, feed_demand);
+    drag_feed(w, 20);  // a quarter of 80 pixels
+    EXPECT_DOUBLE_EQ(stream_on(cu, 0)->dflow, 25000);
+    EXPECT_DOUBLE_EQ(stream_on(cu, 0)->flow, 25000);
+    EXPECT_DOUBLE_EQ(get(cu)->throughput, 25000);
+    EXPECT_DOUBLE_EQ(watch.at_process, 25000);
+    EXPECT_GT(stream_on(cu, 2)->flow, 0);
+    EXPECT_LT(stream_on(cu, 2)->flow, yield);
+    const int colour = get(port(cu, 0).material)->colour & 15;
+    EXPECT_EQ(content_pixel(w, b.x + 30, b.y + b.h / 2), 15) << "empty again";
+    EXPECT_TRUE(content_shows(w, b.x - 16, b.y + b.h + 2, "  25000 BPOD", colour));
+}
+
+TEST_F(Clicks, ADragThatTurnsBackEndsWhereTheButtonIsReleased) {
+    const Ref<Unit> cu = unit("Crude Unit");
+    Window* w = open("Crude Unit");
+    const Bar b = feed_bar();
+    const int y = b.y + b.h / 2;
+    watch_model(cu, feed_demand);
+    double_click_on = false;
+    mouse_event_handler(MC_MOVED, MB_LEFT, sx(w, b.x + 72), sy(w, y), 0, 0);
+    mouse_event_handler(MC_MOVED, MB_LEFT, sx(w, b.x + 20), sy(w, y), 0, 0);
+    mouse_event_handler(MC_LEFT_RELEASED, 0, sx(w, b.x + 20), sy(w, y), 0, 0);
+    click(w, b.x + 5, y);
+    EXPECT_DOUBLE_EQ(stream_on(cu, 0)->dflow, 25000);
+    EXPECT_DOUBLE_EQ(watch.at_process, 25000);
+    EXPECT_EQ(ring_count(), 0);
+}
+
+TEST_F(Clicks, ADragLeavesTheUnitsFlowsAsSettingTheDemandDoes) {
+    const auto flows = [](Ref<Unit> u) {
+        std::vector<double> v;
+        for (const Port& p : unit_ports(u)) v.push_back(p.stream ? get(p.stream)->flow : 0.0);
+        return v;
+    };
+    drag_feed(open("Crude Unit"), 40);  // half of 80 pixels
+    const std::vector<double> dragged = flows(unit("Crude Unit"));
+    close_all_unit_windows();
+    new_scenario();
+    const Ref<Unit> cu = unit("Crude Unit");
+    const StreamSetting half[] = {{port(cu, 0).stream, 50000}};
+    set_stream_demands(cu, half);
+    const std::vector<double> applied = flows(cu);
+    ASSERT_EQ(dragged.size(), applied.size());
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_NEAR(dragged[i], applied[i], 1e-6) << "port " << i;
 }
 
 TEST_F(Clicks, ABarOfAPortThatIsNotManualIgnoresTheDrag) {
@@ -59,14 +169,30 @@
     const double before = s->dflow;
     const int h = flow_bar_height(s->capacity, port(cu, 2).material);
     const int X = 64 + 192;
+    watch_model(cu, feed_demand);
     drag(w, X + 24 + 5, 64 + 32 - h / 2 - 1, X + 24 + 60);
     EXPECT_EQ(stream_on(cu, 2)->dflow, before);
     EXPECT_EQ(ring_count(), 2) << "no drag: the move and the release are still queued";
+    EXPECT_TRUE(watch.calls.empty()) << watch.calls;
+}
+
+TEST_F(Clicks, TheFeedBarIgnoresTheDragOnceItsPortIsNotManual) {
+    const Ref<Unit> cu = unit("Crude Unit");
+    Window* w = open("Crude Unit");
+    ASSERT_TRUE(port(cu, 0).flags & PF_MANUAL);
+    port(cu, 0).flags = static_cast<std::uint16_t>(port(cu, 0).flags & ~PF_MANUAL);
+    const double before = stream_on(cu, 0)->dflow;
+    watch_model(cu, feed_demand);
+    drag_feed(w, 48);
+    EXPECT_EQ(stream_on(cu, 0)->dflow, before);
+    EXPECT_EQ(ring_count(), 2);
+    EXPECT_TRUE(watch.calls.empty()) << watch.calls;
 }
 
 TEST_F(Clicks, DraggingAnEditableParameterChangesItAndReevaluates) {
     const Ref<Unit> ref = unit("Catalytic Reformer");
-    // Give the reformer feed so that its yields follow the severity.
+    // The yields show the severity only when there is feed: watch the model itself.
+    watch_model(ref, first_param);
     Window* w = open("Catalytic Reformer");
     const UnitParameter& p = param(ref, 0);  // Severity 90..100, bar (16, 112)-(176, 120)
     ASSERT_TRUE(p.flags & PRM_EDITABLE);
@@ -74,15 +200,33 @@
     drag(w, 20, 112 + 8 + 4, 16 + 120);  // three quarters of 160 pixels
     EXPECT_DOUBLE_EQ(param(ref, 0).value, 97.5);
     EXPECT_EQ(ring_count(), 0);
+    EXPECT_DOUBLE_EQ(watch.at_process, 97.5) << "the model ran on the new severity";
+    drag(w, 20, 112 + 8 + 4, 16 + 40);  // and back to one quarter
+    EXPECT_DOUBLE_EQ(param(ref, 0).value, 92.5);
+    EXPECT_DOUBLE_EQ(watch.at_process, 92.5);
+}
+
+TEST_F(Clicks, TheSeverityBarIgnoresTheDragOnceItIsNotEditable) {
+    const Ref<Unit> ref = unit("Catalytic Reformer");
+    Window* w = open("Catalytic Reformer");
+    param(ref, 0).flags = static_cast<std::uint16_t>(param(ref, 0).flags & ~PRM_EDITABLE);
+    const double severity = param(ref, 0).value;
+    watch_model(ref, first_param);
+    drag(w, 20, 112 + 8 + 4, 16 + 120);
+    EXPECT_EQ(param(ref, 0).value, severity);
+    EXPECT_EQ(ring_count(), 2);
+    EXPECT_TRUE(watch.calls.empty()) << watch.calls;
 }
 
 TEST_F(Clicks, AShownParameterThatIsNotEditableIgnoresTheDrag) {
     const Ref<Unit> gb = unit("Gasoline Blender");
     Window* w = open("Gasoline Blender");
     const double octane = param(gb, 0).value;  // shown, not editable, bar at (304, 128)
+    watch_model(gb, first_param);
     drag(w, 310, 132, 450);
     EXPECT_EQ(param(gb, 0).value, octane);
     EXPECT_EQ(ring_count(), 2);
+    EXPECT_TRUE(watch.calls.empty()) << watch.calls;
 }
 
 TEST_F(Clicks, ANeighboursBoxClosesThisWindowAndOpensTheNeighbours) {
@@ -155,6 +299,7 @@
     Window* w = open("Crude Unit");
     const Bar b = feed_bar();
     stream_on(cu, 0)->flow = 100000;
+    watch_model(cu, feed_demand);
     refresh_unit_windows(UW_GAUGES);  // gauges only: the bar stays as drawn
     EXPECT_EQ(content_pixel(w, b.x + 30, b.y + b.h / 2), 15);
     EXPECT_EQ(marks, 1);
@@ -162,6 +307,7 @@
     EXPECT_EQ(content_pixel(w, b.x + 30, b.y + b.h / 2), get(port(cu, 0).material)->colour & 15);
     EXPECT_EQ(marks, 2);
     refresh_unit_windows(0);
+    EXPECT_TRUE(watch.calls.empty()) << "a refresh draws and runs no model: " << watch.calls;
     EXPECT_EQ(marks, 2);
 
     // A tank window's fill text follows the level at the next step.
